The tests of the program on Qt check that each window ends up with some icon, but not that it is the same icon. They also wait for it on the extended window, although a window built after the first one is drawn should have the icon from the start. Nothing checks the simple window after the user switches to the extended mode and back. Please cover these cases, so that a mismatched, late or lost icon fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

ExpectTheIcon takes a form, waits until its window is exposed, waits again until windowIcon() offers at least one size, and then checks that the pixmap for each offered size really has that size. bothWindowsCarryTheIconWithoutAnSvgRenderer runs it on the simple window, switches, and runs it on the extended one. Each window is therefore judged alone, and only after a wait.

That leaves three gaps. The opening comment promises that both windows carry the program's icon, yet no check compares the icon of one window with the icon of the other. The wait in QTRY_VERIFY2 is right for the simple window, because the program supplies the icon only after the first drawing. For the extended window the same wait hides a delay, since the program promises that a window made later has the icon from the start. Finally, that test ends on the extended window, so it says nothing about the simple window after a return to it.

An example shows the first gap. Suppose the simple window offers 16x16 and 48x48 and the extended window offers only 32x32, each with pixmaps of the right size. Today both calls of ExpectTheIcon pass, because each list is non-empty and each pixmap matches its own size. With a comparison of the two icons, the lists of available sizes differ and the test fails there. If the lists were equal but the 48x48 pictures differed, comparing the images would catch that too.

The second gap is a matter of timing. Suppose the extended window has no sizes right after SwitchToExtended() and receives them during the next turn of the event loop. Today QTRY_VERIFY2 keeps processing events until the sizes appear, so the test passes. A check that reads windowIcon() directly after the switch sees an empty list and fails with the window's object name. This check must run before anything that processes events, otherwise it loses its meaning.

So I split the immediate part out of ExpectTheIcon into ExpectTheIconNow, which takes a widget and never waits. ExpectTheIcon keeps its exposure check and its QTRY_VERIFY2 and then calls the new helper, so the size comparison lives in one place and the existing test loses nothing. Removing the wait from ExpectTheIcon itself would be wrong, because the simple window legitimately has no icon until it is drawn.

For the comparison I add ExpectTheSameIcon, which takes two QIcon values rather than two windows. That lets it compare the two windows with each other, and also the simple window's icon before a round trip with its icon afterwards. I compare sizes first and then images, not cache keys: two separately built icons with the same pictures are equally correct for the user, and a test should not insist on shared storage. An empty pair of icons would compare as equal, so both new cases also check that the icons are not empty.

I prefer two new test cases to a longer existing one. The existing case is about both windows getting the icon without the SVG icon engine, and its last check on loaded libraries should stay easy to read. One new case covers the window made later and first asserts that the extended window does not exist yet, because otherwise "from the start" would prove nothing. The other switches to the extended window and back, asserts that the simple window is visible, and compares its icon with the one it had before.

A failed QVERIFY inside a helper returns only from that helper, not from the test function. In the new cases I therefore stop when QTest::currentTestFailed() is true after the first ExpectTheIcon, so that a simple window without an icon is reported once and no later comparison starts from a bad state. I also check the extended window's pointer before dereferencing it. One limit remains: the icon is probably set on the whole application, so it may still be there when a second program starts in the same process. The new cases do not claim that the simple window starts without an icon, so this does not affect them.

Besides the helpers and the two cases, the file needs QImage and QWidget included for the types it now uses directly, and the opening comment should state the wider promise. The expected values come from the windows themselves, so no icon size is written into the tests, and adding another size to the program's icon later needs no change here.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program on Qt as main starts it: both windows carry the program's icon, drawn without an
-// SVG renderer, and Qt's own texts are Russian while the program runs.
+// The program on Qt as main starts it: both windows carry the program's one icon, drawn without
+// an SVG renderer, the extended window from its first showing and the simple one also when it is
+// shown again, and Qt's own texts are Russian while the program runs.
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "tests/support/qt_program.h"
@@ -20,15 +23,29 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
+// The window has the icon already, in every size that the icon offers; waits for nothing.
+void ExpectTheIconNow(const QWidget& window) {
+  const QIcon icon = window.windowIcon();
+  QVERIFY2(!icon.availableSizes().isEmpty(), qPrintable(window.objectName()));
+  for (const QSize& size : icon.availableSizes()) {
+    QCOMPARE(icon.pixmap(size).size(), size);
+  }
+}
+
+// The same sizes, and the same picture in each of them.
+void ExpectTheSameIcon(const QIcon& actual, const QIcon& expected) {
+  QCOMPARE(actual.availableSizes(), expected.availableSizes());
+  for (const QSize& size : expected.availableSizes()) {
+    QCOMPARE(actual.pixmap(size).toImage(), expected.pixmap(size).toImage());
+  }
+}
+
 // The icon comes once the first window is drawn.
 void ExpectTheIcon(const QtToolkit::QtForm& form) {
   QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
   QTRY_VERIFY2(!form.Window()->windowIcon().availableSizes().isEmpty(),
                qPrintable(form.Window()->objectName()));
-  const QIcon icon = form.Window()->windowIcon();
-  for (const QSize& size : icon.availableSizes()) {
-    QCOMPARE(icon.pixmap(size).size(), size);
-  }
+  ExpectTheIconNow(*form.Window());
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
 
  private slots:
   void bothWindowsCarryTheIconWithoutAnSvgRenderer();
+  void aWindowMadeLaterHasTheSameIconFromTheStart();
+  void theSimpleWindowKeepsTheIconWhenShownAgain();
   void qtsOwnTextsAreRussianWhileTheProgramRuns();
 };
 
@@ -47,6 +66,31 @@
   program.application.SwitchToExtended();
   ExpectTheIcon(program.extended);
   QVERIFY2(!Loaded("libqsvgicon"), "the SVG icon engine is loaded");
+}
+
+void ProgramOnQtTest::aWindowMadeLaterHasTheSameIconFromTheStart() {
+  QtProgram program;
+  ExpectTheIcon(program.simple);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(program.extended.Window() == nullptr, "the extended window is built too early");
+  program.application.SwitchToExtended();
+  QVERIFY(program.extended.Window() != nullptr);
+  // Before any event runs, so that an icon that comes late is noticed.
+  ExpectTheIconNow(*program.extended.Window());
+  ExpectTheSameIcon(program.extended.Window()->windowIcon(),
+                    program.simple.Window()->windowIcon());
+}
+
+void ProgramOnQtTest::theSimpleWindowKeepsTheIconWhenShownAgain() {
+  QtProgram program;
+  ExpectTheIcon(program.simple);
+  if (QTest::currentTestFailed()) return;
+  const QIcon before = program.simple.Window()->windowIcon();
+  program.application.SwitchToExtended();
+  program.application.SwitchToSimple();
+  QVERIFY(program.simple.Window()->isVisible());
+  ExpectTheIconNow(*program.simple.Window());
+  ExpectTheSameIcon(program.simple.Window()->windowIcon(), before);
 }
 
 void ProgramOnQtTest::qtsOwnTextsAreRussianWhileTheProgramRuns() {
